The monitor takes its period, metrics address, metrics folder and socket path as command line options, and apart from the socket, which also has an environment variable, there is no other way to set them. Anyone running it as a service has to change its start command to adjust a setting. Please add `--options-file FILE`, which reads those four options from a text file, one `--NAME=VALUE` per line, with empty lines and `#` comment lines allowed. An option on the command line should win over the file. Errors about a line should say which file and line, and `--help` should describe the option.

Today parseOptions gathers four optional strings, socket, period, listen and textfile, from the argument vector, and checks them once the loop has ended. The only other source is environmentSocket, which is used for the socket alone. The period and the two metrics settings can come from nowhere but the command line, so changing one of them for a service means changing how the process is started. The need is for a second source of raw values, not for new kinds of values.

The present structure suits this well, because gathering and checking are already separate. If a file puts its raw text into the same four places before the checks begin, the range check on the period, parseListenAddress and checkTextfileDirectory all apply to it unchanged. What does not fit is that the places are local variables and the mapping from name to place is a conditional expression inside the loop. A file reader would need the same mapping, and a second copy could drift from the first.

So I move the four places into a small struct, GivenOptions, with a find function that holds the mapping. The command line loop and the file reader both ask it for the place to fill. In parseOptions a structured binding gives the members their old names, so conditions such as if (period) read as they do now, and only the accesses to the value change.

I considered turning the file's lines into extra arguments and running the existing loop over them. That is shorter, but a repeated name is an error in that loop, so a file could never supply a default that the command line overrides. It would also lose the line number by the time an error is written. A separate reader that shares the mapping avoids both problems.

Each value has to remember where it was written. I store it as a Given, which holds the text and an origin. For a file the origin is the path, the line number and a separator, ready to stand in front of a message; for the command line it is empty. Every existing message about a command line value therefore keeps its wording, because an empty string in front of it changes nothing. That matters, since main prints the error to standard error ahead of the usage text.

The origin also settles precedence. The file is read after the loop has finished, so the position of --options-file among the arguments makes no difference. When a line names an option that already has a value with an empty origin, that value is the command line's, and the line is passed over. When the existing value has an origin, an earlier line of the file has set it, and the reader reports that the name is given twice, which matches how the command line treats a repeat.

Two consequences follow from that rule. A file value that the command line overrides is never checked for range or format, because it is never stored. A repeat within the file goes unnoticed if the command line sets the same option, since both lines are passed over. I accept both: the values have no effect in that run, and keeping a second set of options only to report them is not worth the extra code.

The socket needs a decision, because it has the environment as well. The help text calls RAVELIN_MONITOR_SOCKET the default, used when --socket is missing. A file named explicitly on the command line stands in for options, so a --socket line in it should count as a given --socket and beat the environment. The existing branch does this without a new condition, since socket is then set. The order becomes command line, file, environment, built-in path, and I mend the comment there to say so.

Take a file monitor.conf whose only line is --period=500, and the argument --options-file=monitor.conf. At present the name matches none of the four options, so the result is empty and error is "unknown option --options-file". With the new lines the reader stores the text 500 with the origin "monitor.conf:1: ", the range check accepts it, and options.period becomes 500 milliseconds. Adding --period=700 to the command line gives 700, whether it stands before or after the file option.

For a bad value, suppose line 3 of that file is --period=50. The check rejects it because 50 is below 100, and the message becomes "monitor.conf:3: --period takes whole milliseconds from 100 to 30000, not 50". The same value given directly as --period=50 still yields the message without the prefix. An empty --socket= line in the file likewise ends in "--socket needs a path" behind its file and line. That message can read socket->origin safely, because the environment branch requires a non-empty value and the default is a fixed path, so only a given --socket leaves the path empty.

The file format stays deliberately narrow. Blanks and tabs around a line, its name and its value are trimmed with qvlmstat::trimmed, so --period = 500 also works. A line without an equals sign is an error: --period alone says that it needs a value, while --period 500 is reported as an unknown option, with the whole line as its name. Accepting the blank-separated form too would raise quoting questions for paths, and one form is easier to document. Carriage returns are not trimmed, so the file is expected to have Unix line endings.

The file can set just the four options with values. find does not know --help, --version or --options-file, so each of them in a file is reported as an unknown option with its line. Leaving --options-file out of find also means that one file cannot include another, and no guard against a file that names itself is needed. On the command line --options-file goes through the same checks as its neighbours, so a repeat or a missing value is caught by the code that already does this.

A file that cannot be read must be an error and not an empty set of options, because otherwise a mistyped path would start the monitor with defaults. After the getline loop I test for the end of the file. A stream that never opened has not reached it, and neither has a folder, whose first read should fail. Both give a message with the path in quotes, so that an empty path from --options-file= is still legible. An empty file does reach its end and simply sets nothing.

The tests should pin the precedence with --period on both sides of --options-file, the file's socket against an environment value, and a repeat within the file. They should also pin the prefix for an unknown name and for a period out of range, comments and empty lines, a last line without a newline, a missing file and a folder given as the file. The cases without --options-file should pass as they are. The help text gains the option in its synopsis and its list; the synopsis comment in options.h, and probably the README, should follow separately.

@@ -4,18 +4,80 @@
 #include "asciitext.h"
 #include "monitorclient.h"
 
+#include <fstream>
+
 namespace ravelin::monitor {
+
+namespace {
+
+// An option's value as it is written, and what an error about it starts with: "FILE:3: " for line
+// 3 of an options file, nothing for the command line.
+struct Given
+{
+    std::string text;
+    std::string origin;
+};
+
+struct GivenOptions
+{
+    std::optional<Given> socket, period, listen, textfile;
+
+    // The value to fill for this name, or null for an unknown name.
+    std::optional<Given> *find(std::string_view name)
+    {
+        return name == "--socket"             ? &socket
+               : name == "--period"           ? &period
+               : name == "--metrics-listen"   ? &listen
+               : name == "--metrics-textfile" ? &textfile
+                                              : nullptr;
+    }
+};
+
+// Fills what given lacks from the file at path, whose lines are --NAME=VALUE, empty, or comments
+// starting with '#'. False, with error set, when the file cannot be read or a line is wrong.
+bool readOptionsFile(const std::string &path, GivenOptions &given, std::string &error)
+{
+    std::ifstream file(path);
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        const std::string_view text = qvlmstat::trimmed(line);
+        if (text.empty() || text.front() == '#')
+            continue;
+        const std::string origin = path + ':' + std::to_string(number) + ": ";
+        const std::size_t equals = text.find('=');
+        const std::string name(qvlmstat::trimmed(text.substr(0, equals)));
+        std::optional<Given> *target = given.find(name);
+        if (!target || equals == std::string_view::npos) {
+            error = origin + (target ? name + " needs a value" : "unknown option " + name);
+            return false;
+        }
+        // A value without an origin is the command line's, which wins.
+        if (!*target) {
+            *target = Given{std::string(qvlmstat::trimmed(text.substr(equals + 1))), origin};
+        } else if (!(*target)->origin.empty()) {
+            error = origin + name + " is given twice";
+            return false;
+        }
+    }
+    // A file that does not open, or a folder, fails before its end.
+    if (!file.eof()) {
+        error = "--options-file cannot read '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<Options> parseOptions(const std::vector<std::string> &arguments,
                                     const char *environmentSocket, std::string &error)
 {
     // Defaults come from Options' member initializers. Options that were given are gathered as raw
-    // strings first and checked only after the whole command line is read.
+    // strings first and checked only after the whole command line and any options file are read.
     Options options;
-    std::optional<std::string> socket;
-    std::optional<std::string> period;
-    std::optional<std::string> listen;
-    std::optional<std::string> textfile;
+    GivenOptions given;
+    auto &[socket, period, listen, textfile] = given;
+    std::optional<Given> optionsFile;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string name = arguments[i];
         std::optional<std::string> value;
@@ -36,12 +98,8 @@
             options.version = true;
             continue;
         }
-        // Points at the raw string to fill for this name, or null for an unknown name.
-        std::optional<std::string> *target = name == "--socket"             ? &socket
-                                             : name == "--period"           ? &period
-                                             : name == "--metrics-listen"   ? &listen
-                                             : name == "--metrics-textfile" ? &textfile
-                                                                            : nullptr;
+        // Points at the value to fill for this name, or null for an unknown name.
+        std::optional<Given> *target = name == "--options-file" ? &optionsFile : given.find(name);
         if (!target) {
             error = "unknown option " + name;
             return std::nullopt;
@@ -60,42 +118,45 @@
             }
             value = arguments[++i];
         }
-        *target = std::move(value);
-    }
-    // An explicit --socket wins even when empty. An empty environment value is passed over and the
-    // built-in default used instead.
+        *target = Given{std::move(*value), {}};
+    }
+    // Read after the whole command line, which therefore wins wherever --options-file stands.
+    if (optionsFile && !readOptionsFile(optionsFile->text, given, error))
+        return std::nullopt;
+    // A given --socket, the options file's included, wins even when empty. An empty environment
+    // value is passed over and the built-in default used instead.
     if (socket) {
-        options.socket = *socket;
+        options.socket = socket->text;
     } else if (environmentSocket && *environmentSocket != '\0') {
         options.socket = environmentSocket;
     } else {
         options.socket = qvlmstat::DefaultMonitorSocket;
     }
-    // Reached, for example, by "--socket=", which gives an empty path.
+    // Only a given --socket can leave the path empty, as "--socket=" does.
     if (options.socket.empty()) {
-        error = "--socket needs a path";
+        error = socket->origin + "--socket needs a path";
         return std::nullopt;
     }
     if (period) {
-        const std::optional<std::size_t> ms = qvlmstat::wholeNumber(*period);
+        const std::optional<std::size_t> ms = qvlmstat::wholeNumber(period->text);
         // The bounds include both ends: "100" and "30000" are accepted, while "50" and "30001" are
         // rejected.
         if (!ms || *ms < static_cast<std::size_t>(Options::ShortestPeriod.count()) ||
             *ms > static_cast<std::size_t>(Options::LongestPeriod.count())) {
-            error = "--period takes whole milliseconds from " +
+            error = period->origin + "--period takes whole milliseconds from " +
                     std::to_string(Options::ShortestPeriod.count()) + " to " +
-                    std::to_string(Options::LongestPeriod.count()) + ", not " + *period;
+                    std::to_string(Options::LongestPeriod.count()) + ", not " + period->text;
             return std::nullopt;
         }
         options.period = std::chrono::milliseconds(static_cast<long>(*ms));
     }
     if (listen) {
         std::string why;
-        // The address is parsed here, so a bad value is a command line error with the parser's
-        // reason after the option's name.
-        options.metricsListen = metrics::parseListenAddress(*listen, why);
+        // The address is parsed here, so a bad value is an error of the command line or the
+        // options file, with the parser's reason after the option's name.
+        options.metricsListen = metrics::parseListenAddress(listen->text, why);
         if (!options.metricsListen) {
-            error = "--metrics-listen " + why;
+            error = listen->origin + "--metrics-listen " + why;
             return std::nullopt;
         }
     }
@@ -103,11 +164,11 @@
         std::string why;
         // The folder is checked during parsing, so one that cannot be used ends the program before
         // it serves.
-        if (!metrics::checkTextfileDirectory(*textfile, why)) {
-            error = "--metrics-textfile " + why;
-            return std::nullopt;
-        }
-        options.metricsTextfile = *textfile;
+        if (!metrics::checkTextfileDirectory(textfile->text, why)) {
+            error = textfile->origin + "--metrics-textfile " + why;
+            return std::nullopt;
+        }
+        options.metricsTextfile = textfile->text;
     }
     return options;
 }
@@ -118,7 +179,7 @@
     // build a std::string.
     return "usage: ravelin-monitor [--socket PATH] [--period MS]\n"
            "                       [--metrics-listen ADDRESS[:PORT]] [--metrics-textfile DIR]\n"
-           "                       [--help] [--version]\n"
+           "                       [--options-file FILE] [--help] [--version]\n"
            "\n"
            "Watches the CUPS queues of QVT-7400 series receipt printers and reads each printer's\n"
            "status on a period, one conversation per device, and answers the status library\n"
@@ -130,6 +191,9 @@
            "  --period MS                      how often each printer is read, 100 to 30000 ms\n"
            "                                   (default 1000)\n" +
            std::string(metrics::OptionsHelp) +
+           "  --options-file FILE              read the options above from FILE, one --NAME=VALUE\n"
+           "                                   a line (# starts a comment line); those on the\n"
+           "                                   command line win\n"
            "  --help                           this text\n"
            "  --version                        the version\n"
            "\n"
